The browser suite gets only eight worked examples, and they reach just seven of the 80 rows in the verdict table plus the unknown verdict. A page that shows a wrong text, or picks the wrong list, for any other row would still pass. The JSON should also carry one case per table row, in the same form as the worked examples, under `rowExamples`. Under `rowLists` it should carry the full text each list holds after those cases run in order from empty lists. The data already handed over must stay as it is.

The module writes its JSON in `all_cases`, and the part about verdicts is the `workedExamples` array, filled from `cases::worked_examples`. Each object gives the page a name, the text to type, the text shown afterwards, the list that receives the entry and the entry itself. That table holds eight examples. Seven of them select the rows 78, 25, 7, 0, 79, 43 and 2, and the eighth selects the unknown verdict. Since `fortune_count` is 80, 73 rows have no case in that array at all.

The worked examples are chosen for how a number is read: leading zeros, trimmed spaces, a letter at the end. They are not meant to walk the table, so the gap is natural, but it matters for the browser. The page has to produce the same verdict text and choose the same list for each row, and nothing in this JSON lets it check row 30, for instance. The module already has `fortune_table` within reach, so it can supply the missing expectations without anyone typing them out.

I could add 73 more entries to the shared worked examples, but that would be a second copy of data the table already holds, and the comment at the top of this file says that avoiding copies is the point of the module. It would also change what the desktop suites read. Deriving the cases here keeps the shared header as it is. It also means that a reworded verdict reaches the page's expectations as soon as the module is rebuilt.

Each derived case needs a number that selects its row, and the row's own index is the simplest one. The worked examples support this: "a7" selects row 7 and logs "7", while "12345" uses its last four digits, 2345, and lands on row 25, which is the remainder after division by 80. An index from 0 to 79 is its own remainder. It has no spaces to trim and no letters, so the text typed, the text shown and the number logged are all the same string.

The list follows from the category. The comment on `Category` states that only `Good` lands in the green list, so comparing the row's `category` with `fortpad::Good` gives the flag, and `Bad` and `Mixed` both go to the red list. At present the two control names stand in a conditional inside the `workedExamples` loop. The new cases need the same choice, and the combined texts need the names too, so I move it into a small `list_name` function that serves all three uses.

The neatest way to guarantee the same form is to build a `cases::WorkedExample` for each row and pass it to the same writer as the handwritten ones. I therefore take the body of the existing loop out into `write_example`, which leaves the keys and their order alone. `entry` also accepts the temporary example unchanged, because the example carries its row. The struct holds its texts only as a pointer and string views, so the name buffer and the number must outlive the call. They are locals of the same loop iteration, and both are written out before it ends.

For the digits I use `std::to_chars`, as `JsonWriter` does for its numbers. The name buffer starts as "row " in a 16-character array whose remaining characters are zero, and the digits go in from offset 4. The limit passed to `std::to_chars` leaves the last character untouched, so the name stays terminated. A two-digit index is far from that limit in any case. The same digits then widen into the `std::u16string` used for the typed, shown and logged texts.

Single cases do not show that entries accumulate properly. A page could get each entry right and still put one in the wrong order or overwrite an earlier one. While producing the rows I therefore append each entry to the text of its list, and write both texts under `rowLists` as objects with `name` and `text`. That is the form `listTexts` already uses, so both go through one `write_list_text` function. These texts assume that the lists start empty and the rows are tested in ascending order, and the comment should say so.

Two inputs show the effect. For "a7" the JSON holds an object with the list "good_box" and an entry made of CR LF, the text of row 7, a comma and "7", and that object is the same afterwards. For "25" there is no object today, as row 25 is reached only through "12345", whose entry ends in "12345". Afterwards there is one named "row 25", with "25" both typed and shown, the list "good_box", and an entry ending in ",25".

The existing keys keep their values, so a page that looks keys up by name reads what it reads today; the buffer and its length simply grow. On the page's side, a test should type each `rowExamples` case and compare the named list, then run them all from empty lists and compare with `rowLists`. The array should have 80 elements. These expectations come from the table itself, so they cannot expose a wrong category in it. The handwritten `good` flags in the worked examples remain the independent check for the rows they cover.

@@ -1,11 +1,13 @@
 // The cases both desktop suites read, handed to the browser suite as JSON by
 // a module of their own: the page is checked against the same table, not a
-// copy of it.
+// copy of it. Beside those cases goes one for each row of the verdict table,
+// derived here from the table itself.
 
 #include "fortune_table.h"
 #include "json_writer.h"
 #include "window_cases.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,9 @@
 namespace cases = fortpad::cases;
 
 namespace {
+
+// The list control that receives a verdict: the green one if it is good, otherwise the red one.
+const char* list_name(bool good) { return good ? "good_box" : "bad_num"; }
 
 // What a test appends to its list: CR LF, the verdict, "," and the number.
 std::u16string entry(const cases::WorkedExample& example)
@@ -32,22 +37,58 @@
     json.begin_array().value(rect.left).value(rect.top).value(rect.width).value(rect.height).end_array();
 }
 
+// Each example tells the page the name of the list control that should receive its entry,
+// rather than the good flag.
+void write_example(JsonWriter& json, const cases::WorkedExample& example)
+{
+    json.begin_object()
+        .key(u"name").value(example.name)
+        .key(u"typed").value(example.typed)
+        .key(u"shown").value(example.shown)
+        .key(u"list").value(list_name(example.good))
+        .key(u"entry").value(entry(example))
+        .end_object();
+}
+
+void write_list_text(JsonWriter& json, const cases::ListText& list)
+{
+    json.begin_object().key(u"name").value(list.name).key(u"text").value(list.text).end_object();
+}
+
+// One example for each row of fortune_table, then the text each list holds once all of them have
+// been tested in this order, starting from empty lists.
+void write_rows(JsonWriter& json)
+{
+    std::u16string good_text;
+    std::u16string bad_text;
+    json.key(u"rowExamples").begin_array();
+    for (int row = 0; row < fortpad::fortune_count; ++row) {
+        // A row's own index selects it. The zeros that fill the buffer terminate the name.
+        char name[16] = "row ";
+        char* const digits = name + 4;
+        char* const end = std::to_chars(digits, name + sizeof name - 1, row).ptr;
+        const std::u16string number(digits, end);
+        const bool good = fortpad::fortune_table[std::size_t(row)].category == fortpad::Good;
+        const cases::WorkedExample example{name, number, number, row, good, number};
+        write_example(json, example);
+        (good ? good_text : bad_text) += entry(example);
+    }
+    json.end_array();
+    json.key(u"rowLists").begin_array();
+    write_list_text(json, {list_name(true), good_text});
+    write_list_text(json, {list_name(false), bad_text});
+    json.end_array();
+}
+
 std::u16string all_cases()
 {
     JsonWriter json;
     json.begin_object();
-    // Each example tells the page the name of the list control that should receive its entry,
-    // rather than the good flag.
     json.key(u"workedExamples").begin_array();
     for (const auto& example : cases::worked_examples)
-        json.begin_object()
-            .key(u"name").value(example.name)
-            .key(u"typed").value(example.typed)
-            .key(u"shown").value(example.shown)
-            .key(u"list").value(example.good ? "good_box" : "bad_num")
-            .key(u"entry").value(entry(example))
-            .end_object();
+        write_example(json, example);
     json.end_array();
+    write_rows(json);
     json.key(u"placements").begin_array();
     for (const auto& placement : cases::expected_placements) {
         json.begin_object().key(u"name").value(placement.name).key(u"caption").value(placement.caption);
@@ -75,7 +116,7 @@
     json.end_array();
     json.key(u"listTexts").begin_array();
     for (const auto& text : cases::list_texts)
-        json.begin_object().key(u"name").value(text.name).key(u"text").value(text.text).end_object();
+        write_list_text(json, text);
     json.end_array();
     json.end_object();
     return json.text();
